The x positions of the preset slot rows are written out as separate numbers for each column, although a row is arranged the same way in both columns. Moving a column or resizing the name field means changing several numbers that have to agree, and nothing notices when they do not. Please describe the arrangement of a row once and use it for both columns. The build should fail if the rows, the columns or the parts of a row no longer fit together. Every rectangle must stay exactly as it is today, including the slightly wider toggles of slots 6..10.

The four bounds functions each hold their own horizontal numbers. `nameBounds` picks 556 or 364, `modeBounds` picks 656 or 464, `modeBoxBounds` picks 659 or 467, and `toggleBounds` has three separate returns starting at 516, 323 and 324. The vertical side is already in good order, because every function takes y from `rowY (slot)` and the height from `rowHeight`. What needs work is the x axis.

These numbers are not independent. If I subtract the toggle's x from the others, the left column gives 40 for the name field, 140 for the mode label and 143 for the box. The right column, measured from 516, gives the same three offsets. So there is really one row arrangement placed at two column edges, but the code states it as eight absolute positions, and the reader has to do the subtraction to discover that.

The cost shows up when somebody changes the layout. Moving the right column by a few pixels means changing 516, 556, 656 and 659 by the same amount. Widening the name field from 100 means moving the mode label and the box in both columns as well, because the field ends exactly where the label begins: 364 + 100 is 464, and 556 + 100 is 656. If one of these is forgotten, the code still compiles and the page simply looks wrong.

I therefore want to state the row once, relative to its column. A small `RowSpan` with a `start`, a `width` and a constexpr `end()` is enough for that. The toggle becomes 0 with width 144, the name field 40 with width 100, and the mode label starts at `nameSpan.end()` with width 52. The box starts 3 pixels after `modeSpan.start` and is 48 wide. Writing the label and the box in terms of their neighbours means that a wider name field moves both of them automatically.

The column edges become `leftColumnX` and `rightColumnX`, 324 and 516. One helper, `placed`, picks the edge, adds the span's start and returns the rectangle. I pass y in as an argument because `rowY` is a private member of the class, and a free function in the unnamed namespace cannot call it. The bounds functions are members, so they can call `rowY` and hand the result over. This keeps the class interface as it is.

The one irregularity is the toggle of slots 6..10, which starts at 323 and is 145 wide. It would be tempting to drop it as an accident, but that would move pixels, and this work is about structure and not appearance. I keep it as `wideToggleSpan`, which starts one pixel before `toggleSpan` and is one pixel wider. Both toggles therefore end at the same place. `toggleSpanOf` chooses between the two spans, so the exception stays in one named spot.

I considered computing the column by division, with the column index as `(slot - 1) / rowsPerColumn` and a column pitch of 192. It is shorter, but it behaves differently for a slot number above 20: slot 21 would land in a third column at x 708, whereas today `inRightColumn` puts every number above 10 on the right. The bounds functions are public and do not check their argument, so I would rather not change what they return for any input. Keeping `inRightColumn` as the only column test avoids the question.

Another possibility is a table of twenty complete rows, or of two columns with absolute positions. Either would gather the numbers in one place, but it would keep the duplication that causes the trouble, because the same offset would still appear once per column. Relative spans remove the duplication itself.

The second half of the work is making the relations checkable. Since the layout values are constexpr, `static_assert` can compare them at no cost at run time. I check that two columns can hold `SetupPresetRows::slotCount` slots, that `rowHeight` does not exceed `rowPitch`, and that the left column's mode labels end no later than `rightColumnX`. That last relation is exactly tight now: 324 + 192 is 516. A wider name field would break it, and the compiler would then say so.

I do not derive `rightColumnX` from the end of the left column, although the two values coincide. A later layout may want a gap between the columns, and a derived value would hide that choice. An inequality expresses the real requirement, which is that the columns do not overlap, and leaves the position itself free.

The remaining checks concern the parts within a row. The toggle must start left of the name field, or its number could no longer be clicked. Neither toggle may reach past the mode label, because the uncovered end would take clicks on the far side of the label. The box must lie inside the label it sits behind. With the present values the toggles end at 144 against the label's 192, and the box covers 143 to 191 within 140 to 192, so these hold.

The comment in `buildRow` also needs attention. It says that the toggle spans the whole row, but in the left column the toggle of slot 1 ends at 324 + 144, which is 468, while the mode label runs on to 516. The conclusion about clicks is right, since the field and the label cover everything from the field's left edge onwards. I reword it to say that the toggle ends under the mode label, and mention that the checks keep it so. The description at the top of the file changes too, because the bounds functions no longer choose between two x values themselves.

Two slots show that the results agree. For slot 7, `toggleBounds` returns x 323 and width 145 today; afterwards `toggleSpanOf` gives the wide span, and 324 - 1 with width 145 is the same. For slot 13, the name field is at 556, the label at 656 and the box at 659; afterwards they are 516 + 40, 516 + 140 and 516 + 143. The widths stay 100, 52 and 48, and y is still `rowY (slot)` in both cases.

A test should pin down the rectangles at the places where a rule switches, through the public bounds functions. Slots 5 and 6 separate the normal toggle, at 324 with width 144, from the wide one at 323 with width 145. Slots 10 and 11 separate the columns, with the toggle going from 323 to 516 and its width returning to 144. Checking the name field, label and box for one slot in each column covers the shared spans. The fit of the layout needs no test at run time, because a bad combination does not compile.

@@ -2,9 +2,10 @@
  * Builds and updates twenty preset slot rows whose widgets belong to the page. The constructor
  * creates every Row in order and adds its toggle, name field and mode label to the page. Later
  * calls reach a row only through row(), which refuses numbers outside 1..slotCount. The layout is
- * fixed arithmetic: rowY stacks ten rows per column, and the bounds functions pick the left or
- * right column's x. paintModeBoxes is meant for the page's paint, so the boxes lie under the mode
- * labels.
+ * fixed arithmetic: rowY stacks ten rows per column, and the RowSpans say where each part of a row
+ * sits, measured from the left edge of its column and shared by both columns. The static_asserts
+ * after the spans stop the build when the parts no longer fit together. paintModeBoxes is meant
+ * for the page's paint, so the boxes lie under the mode labels.
  */
 #include "SetupPresetRows.h"
 
@@ -20,8 +21,47 @@
     constexpr int firstRowY = 202;
     constexpr int rowPitch = 24;
     constexpr int rowsPerColumn = 10;
+    constexpr int leftColumnX = 324;
+    constexpr int rightColumnX = 516;
     constexpr float modeFontHeight = 14.0f;
 
+    // A horizontal stretch of a row, in pixels from the left edge of the row's column.
+    struct RowSpan
+    {
+        int start;
+        int width;
+
+        constexpr int end() const noexcept { return start + width; }
+    };
+
+    // The name field leaves the toggle's number free, and the mode label starts where the
+    // field ends.
+    constexpr RowSpan toggleSpan { 0, 144 };
+    constexpr RowSpan nameSpan { 40, 100 };
+    constexpr RowSpan modeSpan { nameSpan.end(), 52 };
+
+    // The box starts 3 pixels right of the mode label and is 48 wide against the label's 52, so in
+    // the left column it covers x 467..515 under a label at 464..516.
+    constexpr RowSpan modeBoxSpan { modeSpan.start + 3, 48 };
+
+    // The toggles of slots 6..10 start one pixel further left than the others and end at the
+    // same place.
+    constexpr int firstWideToggleSlot = 6;
+    constexpr RowSpan wideToggleSpan { toggleSpan.start - 1, toggleSpan.width + 1 };
+
+    static_assert (SetupPresetRows::slotCount <= 2 * rowsPerColumn,
+                   "the two columns must have room for every slot");
+    static_assert (rowHeight <= rowPitch,
+                   "the rows of a column must not overlap");
+    static_assert (leftColumnX + modeSpan.end() <= rightColumnX,
+                   "the left column must end before the right one starts");
+    static_assert (toggleSpan.start < nameSpan.start,
+                   "the name field must leave the toggle's number free for clicks");
+    static_assert (toggleSpan.end() <= modeSpan.end() && wideToggleSpan.end() <= modeSpan.end(),
+                   "the toggle must not reach past the mode label");
+    static_assert (modeBoxSpan.start >= modeSpan.start && modeBoxSpan.end() <= modeSpan.end(),
+                   "the mode box must lie within the mode label");
+
     const char* const noModeText = "-MODE-";
 
     bool isSlot (int slot) noexcept
@@ -32,6 +72,19 @@
     bool inRightColumn (int slot) noexcept
     {
         return slot > rowsPerColumn;
+    }
+
+    RowSpan toggleSpanOf (int slot) noexcept
+    {
+        const bool isWide = slot >= firstWideToggleSlot && ! inRightColumn (slot);
+        return isWide ? wideToggleSpan : toggleSpan;
+    }
+
+    // The page rectangle of `span` in the row of `slot`, whose top edge is at `y`.
+    juce::Rectangle<int> placed (int slot, RowSpan span, int y)
+    {
+        const int columnX = inRightColumn (slot) ? rightColumnX : leftColumnX;
+        return { columnX + span.start, y, span.width, rowHeight };
     }
 }
 
@@ -50,8 +103,9 @@
     auto& r = *(rows[(std::size_t) (slot - 1)] = std::make_unique<Row>());
     const juce::String number (slot);
 
-    // The toggle spans the whole row; the field and the label, added after it, lie on top,
-    // so only the number part of the toggle takes clicks.
+    // The toggle ends under the mode label; the field and the label, added after it, lie on
+    // top, so only the number part of the toggle, left of the field, takes clicks. The
+    // static_asserts on the spans keep it that way.
     r.toggle.setButtonText (number);
     r.toggle.setComponentID ("slotToggle" + number);
     // All toggles share radioGroup on the page, so switching one on switches the others off.
@@ -146,27 +200,20 @@
 
 juce::Rectangle<int> SetupPresetRows::toggleBounds (int slot)
 {
-    if (inRightColumn (slot))
-        return { 516, rowY (slot), 144, rowHeight };
-    // Slots 6..10 start one pixel further left and are one pixel wider than slots 1..5.
-    if (slot > 5)
-        return { 323, rowY (slot), 145, rowHeight };
-    return { 324, rowY (slot), 144, rowHeight };
+    return placed (slot, toggleSpanOf (slot), rowY (slot));
 }
 
 juce::Rectangle<int> SetupPresetRows::nameBounds (int slot)
 {
-    return { inRightColumn (slot) ? 556 : 364, rowY (slot), 100, rowHeight };
+    return placed (slot, nameSpan, rowY (slot));
 }
 
 juce::Rectangle<int> SetupPresetRows::modeBounds (int slot)
 {
-    return { inRightColumn (slot) ? 656 : 464, rowY (slot), 52, rowHeight };
+    return placed (slot, modeSpan, rowY (slot));
 }
 
 juce::Rectangle<int> SetupPresetRows::modeBoxBounds (int slot)
 {
-    // The box starts 3 pixels right of the mode label and is 48 wide against the label's 52, so in
-    // the left column it covers x 467..515 under a label at 464..516.
-    return { inRightColumn (slot) ? 659 : 467, rowY (slot), 48, rowHeight };
-}
+    return placed (slot, modeBoxSpan, rowY (slot));
+}
